In the IoT frame tests, the writer's failure test and the reader's refused-frame test each carry their own copy of the code that sends the library's log to a scratch file, silences the console, releases the logger and reads the file back. The copies can drift apart. They also release the logger only on the way to the log checks, so a test that stops at an earlier failed ASSERT leaves the process-wide logger running on a file whose folder is being removed. Please keep this handling in one place and release the logger on early exits too, with every existing check unchanged.

Two tests in this file look at what the library logs, and both do it by hand. Each makes a `vqtest::TempDir`, builds a file name in it, calls `net_log::instance().start(file)` and turns the console off. At the end each calls `release()`, declares a `std::ostringstream` and streams the file into it. The only difference in that setup is the file name, `writer.log` in one and `reader.log` in the other. The names say nothing that the checks depend on, because each test has a fresh folder of its own.

The sequence has rules that are easy to get wrong in a copy. The release has to come before the read, and the writer test has a comment that says so, while the reader test follows the same order with no explanation. The console has to be switched off after the start, because the console sink is made by `start`. A third test of log lines would have to copy all of this again, so I want the order written down once, next to its reason.

There is also a real weakness behind the duplication. `net_log` is a process-wide object, and `release()` is an ordinary statement near the end of the test body. A failed `ASSERT_EQ` returns from the body at once and skips it. The local `TempDir` is still destroyed, so its folder goes away while the logger still has its file sink in that folder. Whatever runs next in the same process then logs through a leftover logger until something else starts or releases it.

The reader test shows this concretely. Just before its log checks it has `ASSERT_EQ(buf.append(rest.data(), rest.size()), 0)`. If the buffer could not grow, `append` would return -5 and the test would return there. Under the present lines `release()` is then never reached. With the release tied to the lifetime of a local object, the same -5 still fails the test at the same assertion, but the logger is dropped before the folder is removed.

I therefore want a small class in the anonymous namespace, `log_capture`, that owns both the folder and the capture. Its constructor starts the log and turns the console off, `stop_and_read()` releases the logger and returns the file's text, and the destructor releases the logger if that has not happened yet. A pair of free functions for starting and reading would remove the repeated lines as well, but it would leave the early exit exactly as it is now. A fixture class with `SetUp` and `TearDown` would cover the early exit, but the two tests belong to different suites, `IotFrameWriter` and `IotFrameReader`, and the other tests of the writer suite have no need of a log file. A local object fits the two tests that need it and leaves their suite names alone.

Member order matters here. The file name is built from the folder, so `dir_` has to be declared before `file_`, and the comment on that member says so. On destruction the destructor's body runs before any member is destroyed, which means the logger has let go of the file before `dir_` goes. Copying has to be ruled out, because a copy would release the same process-wide logger and take down the same folder a second time.

I keep a `running_` flag so that the logger is released once per capture. In the normal path `stop_and_read()` releases it and the destructor then does nothing. Calling `release()` twice is probably harmless, but these tests have no reason to rely on that. The flag also means that a capture whose text has already been read does not drop a logger that something else has started since.

For a passing run the results stay the same. In the reader test, `iot_unpack` returns -12 for the header of length 0 and the frame count is 2. The log text is then searched for `<unpacker> err:vq_p2p_frame_head_size_incorrect`, before and after. In the writer test, the owner text `id:AB1                type:iot      ` and the two `<packer_msg> err, ` lines, with `vq_p2p_alloc_error` and `vq_p2p_proto_serialize_fail`, are still looked for after the loop, in one log that covers both cases.

The text now comes back as a `std::string`, so the checks call `log.find` directly and the failure messages print `log` where they used `log.str()`. I keep the variable name `log` for the text, so the checks read almost as they do now. The scratch file gets one fixed name, `test.log`, which is safe because no two captures share a folder.

No new case is needed to pin this down. The two existing tests already exercise the start, the release and the read, and they would fail if the release came after the read and lines were still missing from the file. The early exit only happens when an assertion fails, so a passing suite cannot show it, and I would not add a deliberately failing test for it. The includes stay as they are, since `std::ifstream` and `std::ostringstream` are still used, only in one place.

@@ -175,6 +175,42 @@
     EXPECT_TRUE(beat.heart_beat());
 }
 
+// The library's log sent to a file of its own, with the console off, from construction until
+// stop_and_read, or until the end of a test that stops before reading it.
+class log_capture {
+public:
+    log_capture()
+    {
+        vq_p2p::net_log::instance().start(file_);
+        vq_p2p::net_log::instance().enable_console(false);
+    }
+    // Runs before dir_ removes the folder, so the logger has let go of the file by then.
+    ~log_capture() { stop(); }
+    log_capture(const log_capture&) = delete;
+    log_capture& operator=(const log_capture&) = delete;
+
+    std::string stop_and_read()
+    {
+        // Released before the file is read, so that the lines logged so far are in it.
+        stop();
+        std::ostringstream text;
+        text << std::ifstream(file_).rdbuf();
+        return text.str();
+    }
+
+private:
+    void stop()
+    {
+        if (running_)
+            vq_p2p::net_log::instance().release();
+        running_ = false;
+    }
+
+    vqtest::TempDir dir_;
+    const std::string file_ = dir_.file("test.log");  // declared after dir_, whose path it needs
+    bool running_ = true;
+};
+
 TEST(IotFrameWriter, FailuresLeaveTheBufferAsItWasAndAreLogged)
 {
     struct Case {
@@ -190,10 +226,7 @@
          "vq_p2p_alloc_error"},
         {"body does not encode into its room", 4, 5, -14, "vq_p2p_proto_serialize_fail"},
     };
-    vqtest::TempDir dir;
-    const std::string file = dir.file("writer.log");
-    vq_p2p::net_log::instance().start(file);
-    vq_p2p::net_log::instance().enable_console(false);
+    log_capture capture;
     int owner_object = 0;
     const vq_p2p::frame_log_owner owner{&owner_object, "AB1               ", "iot     "};
     for (const Case& c : cases) {
@@ -210,23 +243,17 @@
         EXPECT_EQ(readable(buf), before);
         EXPECT_TRUE(buf.heart_beat());
     }
-    // Released before the file is read, so that the lines logged above are in it.
-    vq_p2p::net_log::instance().release();
-    std::ostringstream log;
-    log << std::ifstream(file).rdbuf();
-    EXPECT_NE(log.str().find("id:AB1                type:iot      "), std::string::npos);
+    const std::string log = capture.stop_and_read();
+    EXPECT_NE(log.find("id:AB1                type:iot      "), std::string::npos);
     // Both cases log to one file, so their texts are looked for together after the loop.
     for (const Case& c : cases)
-        EXPECT_NE(log.str().find(std::string("<packer_msg> err, ") + c.text), std::string::npos)
-            << log.str();
+        EXPECT_NE(log.find(std::string("<packer_msg> err, ") + c.text), std::string::npos)
+            << log;
 }
 
 TEST(IotFrameReader, ReadsTheReceiveBufferAndLogsARefusedFrame)
 {
-    vqtest::TempDir dir;
-    const std::string file = dir.file("reader.log");
-    vq_p2p::net_log::instance().start(file);
-    vq_p2p::net_log::instance().enable_console(false);
+    log_capture capture;
     vq_p2p::buffer buf;
     // Shared by both iot_unpack calls, as the reader's state between reads belongs to the caller.
     vq_p2p::vq_iot_header pending;
@@ -247,11 +274,9 @@
     ASSERT_EQ(buf.append(rest.data(), rest.size()), 0);
     EXPECT_EQ(vq_p2p::iot_unpack(buf, pending, count, {&buf, "AB1               ", "iot     "}), -12);
     EXPECT_EQ(frames, 2);
-    vq_p2p::net_log::instance().release();
-    std::ostringstream log;
-    log << std::ifstream(file).rdbuf();
-    EXPECT_NE(log.str().find("<unpacker> err:vq_p2p_frame_head_size_incorrect"), std::string::npos)
-        << log.str();
+    const std::string log = capture.stop_and_read();
+    EXPECT_NE(log.find("<unpacker> err:vq_p2p_frame_head_size_incorrect"), std::string::npos)
+        << log;
 }
 
 TEST(MulticastRequest, AppendedAfterTheDatagramMark)
